When writing the sample WAVE file fails partway, for example because the disk is full, the tool ignores the failure. Its exit status depends only on closing the file, so a damaged sample can be passed off as a good one, and even when the close does fail the tool exits without saying why. Any failed write or a failed close should produce exit status 1 and a message on stderr that gives the output path and the system's reason. Writing should stop at the first failure. A successful run must produce the same bytes as today and exit 0.

The program writes the header and then one 16-bit value per sample through put16, put32 and std::fputs. Both helpers return void and discard the result of std::fputc, and main discards the results of std::fputs as well. The only check is the last statement, which turns the result of std::fclose into the exit status. So the status answers whether the stream closed cleanly, not whether every byte was accepted.

Those are different questions. std::fclose has to report a problem it meets while flushing the remaining buffer and closing, but the C standard does not promise that it repeats an error from an earlier std::fputc. If a buffer flush fails in the middle of the loop and the final flush succeeds, the program can return 0 for a file with a hole in it. The header would still announce data_length bytes. Since the file exists so that a fresh checkout has something real to compress, a quietly damaged one would mislead whoever uses it next.

A lost byte is worse than it sounds, because put16 writes the low byte and then the high byte. Suppose the sample value is 0x1234, 0x34 is accepted and the call for 0x12 fails. Today put16 returns normally, the loop goes on to the next sample, and if later writes succeed, every following sample is shifted by one byte. With the new behaviour put16 returns false for that sample, the loop stops, and the program prints the reason and returns 1.

The second defect is silence. Take /dev/full on Linux as the output path: it can be opened, but writes to it fail with ENOSPC. Today, if std::fclose reports that, the program returns 1 and prints nothing from these lines. After the change stderr gets the path followed by the system's text, typically "No space left on device", and the status is 1.

The smallest remedy would be to call std::ferror just before closing, since the error indicator stays set. That would correct the exit status, but the loop would keep calling std::fputc for all remaining samples after the failure, and by the end errno might no longer describe the first error. I prefer to let put16 and put32 return bool and to join the header writes with &&. The first failure then ends the sequence, and errno is still fresh when I read it. The && operator evaluates left to right, so the header fields keep their order, and the values passed are unchanged.

Closing needs some care. std::fclose must be called even after a failed write, and it may overwrite errno. I therefore save errno before the close and restore it only if a write had failed; if only the close failed, the value set by std::fclose is the one to report. This needs the cerrno header. std::perror then prints argv[1] and the reason, and both kinds of failure share one branch that returns 1. If everything succeeds, the saved value is never used and the program returns 0.

I considered deleting the incomplete output after a failure and decided against it. The path comes from the command line and may name a device or something else that the program did not create, so removing it could do more harm than leaving it. The non-zero status and the message are enough to tell a person or a build script not to use the result. An empty signal needs no special treatment: the loop body does not run, and the result of the header writes decides the outcome.

A test should first pin down the successful case: exit status 0, nothing on stderr, and output identical to what the program produces now. For the failure case, running it against /dev/full where that device exists should give status 1 and a stderr line that begins with the path. That checks the status and the message, although the failure may surface in the loop or at the close depending on buffering. A small file-size limit would be a useful extra check for a write that fails midway, provided the test ignores the signal that such a limit raises on POSIX systems.

@@ -1,6 +1,7 @@
 // Writes a short demonstration WAVE file: 16-bit mono at 22,050 Hz holding a
 // rising chirp, a chord and a burst of noise, so that a fresh checkout has
 // something real to compress.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,14 +13,14 @@
 constexpr std::uint32_t rate = 22050;
 constexpr double pi = 3.141592653589793;
 
-void put16(std::FILE* out, std::uint16_t v) {
-  std::fputc(v & 0xff, out);
-  std::fputc(v >> 8, out);
+// Both return false as soon as a byte cannot be written.
+bool put16(std::FILE* out, std::uint16_t v) {
+  return std::fputc(v & 0xff, out) != EOF && std::fputc(v >> 8, out) != EOF;
 }
 
-void put32(std::FILE* out, std::uint32_t v) {
-  put16(out, static_cast<std::uint16_t>(v & 0xffff));
-  put16(out, static_cast<std::uint16_t>(v >> 16));
+bool put32(std::FILE* out, std::uint32_t v) {
+  return put16(out, static_cast<std::uint16_t>(v & 0xffff)) &&
+         put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
 std::vector<double> make_signal() {
@@ -55,21 +56,30 @@
   }
   const std::vector<double> signal = make_signal();
   const auto data_length = static_cast<std::uint32_t>(signal.size() * 2);
-  std::fputs("RIFF", out);
-  put32(out, 36 + data_length);
-  std::fputs("WAVEfmt ", out);
-  put32(out, 16);
-  put16(out, 1);         // PCM
-  put16(out, 1);         // mono
-  put32(out, rate);
-  put32(out, rate * 2);  // byte rate
-  put16(out, 2);         // block align
-  put16(out, 16);        // bits per sample
-  std::fputs("data", out);
-  put32(out, data_length);
+  bool written = std::fputs("RIFF", out) != EOF &&
+                 put32(out, 36 + data_length) &&
+                 std::fputs("WAVEfmt ", out) != EOF &&
+                 put32(out, 16) &&
+                 put16(out, 1) &&         // PCM
+                 put16(out, 1) &&         // mono
+                 put32(out, rate) &&
+                 put32(out, rate * 2) &&  // byte rate
+                 put16(out, 2) &&         // block align
+                 put16(out, 16) &&        // bits per sample
+                 std::fputs("data", out) != EOF &&
+                 put32(out, data_length);
   for (double x : signal) {
+    if (!written) break;
     const double clipped = std::fmax(-1.0, std::fmin(1.0, x));
-    put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clipped * 32767))));
+    written = put16(
+        out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clipped * 32767))));
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  const int write_error = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (!written) errno = write_error;  // fclose may have overwritten it
+  if (!written || !closed) {
+    std::perror(argv[1]);
+    return 1;
+  }
+  return 0;
 }
